The tests for review records should pin the exact limits at which an out-of-range group, game type or text line count is mended. A check that is off by one at a limit would wrongly drop the last valid group or type, or let an invalid number through.

The only shortcut here from raw bytes to a record is Decoded, which calls DecodeReviewRecord and stops there. Decoding keeps the numbers as stored, so a test built on it cannot say anything about ranges. The ranges belong to MendReviewRecord, which review_index.h declares: a group above 11 becomes 0, a game type above 17 becomes 0, and a text line count above 105 becomes 105. The tests that load an index file probably reach this function only with numbers far outside the ranges, and such numbers would not expose a limit that is off by one.

I want the check at the record level, without a temporary directory or a menu tree, because the rule concerns three bytes of one record. A small helper next to Decoded, named Mended, decodes the bytes and then mends the result, so a test reads the same way as those that use Decoded. Going through FetchReview would also work, but it would need an index file holding the cases and would mix file handling into a question about comparisons.

The table starts with group 11, type 17 and 105 lines, which must all come back unchanged. The other three cases each push a single field one past its limit and leave the other two at theirs. With group 12, type 17 and 105 lines, Decoded gives 12, 17 and 105, while Mended must give 0, 17 and 105. With 106 lines, the count must become 105 and not 0, since it is capped where the group and type are reset. Moving one field at a time also catches a mend that resets a neighbouring field.

If the group comparison were written as "11 or above", the first case would fail. If it let 12 through, the second would. Each expectation carries the name of its case, so a failure shows which limit is wrong. The expected values follow from the documented contract of MendReviewRecord, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 
 // The span has a fixed extent of 440, so the builder must supply exactly one whole record.
 ReviewRecord Decoded(const RecordBytes& b) { return DecodeReviewRecord(std::span<const uint8_t, 440>(b.bytes())); }
+
+// The decoded record with its group, game type and text line count brought into range.
+ReviewRecord Mended(const RecordBytes& b) {
+  ReviewRecord r = Decoded(b);
+  MendReviewRecord(r);
+  return r;
+}
 
 // Every field read from its own offset, little-endian, strings by their length
 // byte whatever the unused bytes hold.
@@ -100,6 +107,20 @@
   EXPECT_EQ(r.diskCount, b.bytes()[74]);
 }
 
+// The last valid number of each field is kept and the next one is mended, whatever the others hold.
+TEST(ReviewIndex, MendingStartsJustPastTheLimits) {
+  struct Case { const char* name; uint8_t group, type, lines, mendedGroup, mendedType, mendedLines; };
+  for (const Case& c : {Case{"all at their limits", 11, 17, 105, 11, 17, 105},
+                        Case{"group past its limit", 12, 17, 105, 0, 17, 105},
+                        Case{"type past its limit", 11, 18, 105, 11, 0, 105},
+                        Case{"line count past its limit", 11, 17, 106, 11, 17, 105}}) {
+    const ReviewRecord r = Mended(RecordBytes().Group(c.group).Type(c.type).Text(0, c.lines));
+    EXPECT_EQ(r.group, c.mendedGroup) << c.name;
+    EXPECT_EQ(r.gameType, c.mendedType) << c.name;
+    EXPECT_EQ(r.textLineCount, c.mendedLines) << c.name;
+  }
+}
+
 TEST(ReviewIndex, ReviewScores) {
   struct Case { uint8_t p, g, o, s, bonus, penalty; int32_t zip; double score; };
   // The expected scores fit half the sum of the four ratings, plus two points per million zip
